The OCR output tests check the spacing rules with few samples. Blank lines after a large line gap are tested at one gap size and in one position, and no test shows how the number of blanks grows with the gap between two letters. The comma test never looks at the inserted space itself, and the XML test ignores the second line's geometry. Repeated conversions in one test also hand back earlier texts unless the test clears them. Please cover these cases and let each conversion return just its own lines, keeping the existing checks.

The fixture `Boxes` builds a page by hand and runs `insert_spaces`, `context_correction` and `store_boxtree_to_lines` over it. The rules that these tests exercise depend on distances: how wide a gap between two letters is, and how many rows lie between a base line and the next x-height. The present tests sample the row distance at a single exceptional value, and they meet the letter distances only in passing, in tests that are about something else.

The clearest example is `LargeLineGapsGiveBlankLines`. It lays out six lines, moves the last one 48 rows further down and expects four extra line ends on the fifth. Its own comments give the rule: the median gap is 12, a big gap is 7 * 12 / 4 = 21, and blank lines are added while the remainder stays positive, in steps of 12. One sample cannot tell this rule from a fixed number of blank lines, nor from a rule that only works in front of the last line.

I therefore want the same page with a variable displacement. A displacement of 12 rows makes a gap of 24, which leaves 3 and gives one line end. With 24 rows the gap is 36, the remainder runs through 15 and 3, and there are two line ends. With 36 rows it runs through 27, 15 and 3, which makes three. A displacement of 0 leaves all gaps at 12, below 21, so no line gets an extra line end. I run these displacements, and 48 as well, with the wide gap before the fourth line and before the sixth, because the comment says that the blank lines end the line before the gap wherever that gap is. Four of the five gaps stay at 12, so the median does not move.

I stay away from a displacement of 9. It would make the gap exactly 21 and leave a remainder of 0, which tests the strictness of the comparison. The comments suggest the answer, but no present check confirms it, and I prefer values where the remainder is clearly on one side.

The horizontal rule gets the same treatment. I measure a gap as the next `x0` less the previous `x1`. The comma test says that the gap from 36 to 60 holds a space 21 wide and prints two blanks, and `ContextCorrection` expects one blank between the boxes ending at 38 and starting at 60, a gap of 22. It also expects two blanks for a gap of 32. `WordsLinesAndMarkers` has a gap of 2 without a blank and a gap of 17 with one. A table over 2, 17, 22, 24 and 32 with the same two letters puts these values side by side, so the step from one blank to two becomes visible between 22 and 24. I also want one page where different gaps share a line and a second line follows, because a table of two-letter pages cannot show that the gaps are counted separately.

`SpacesBeforeClosingPunctuationGo` claims in a comment that a space is inserted before the comma and then removed. The test checks only the final text `a,  b`, and that text would also come out if the space were never inserted. I run the two stages separately. After `insert_spaces`, the datum after the letter must be a box with the code `' '`, and the datum after that must be the comma. After `context_correction`, the comma must follow the letter directly. `list_next_of` from the list header answers both questions without opening a cursor. I do not compare the total number of boxes, since that would also depend on whatever else `insert_spaces` puts into the list.

To run many layouts in one test, the fixture needs a way to return to an empty page. `SetUp` already sets the average sizes, the rotation vector and the placeholder entry 0. I move this body into a function that also releases the boxes and the texts, and let `SetUp` call it. On a fresh job both lists are still empty. Clearing an empty `text_lines` list already happens in the first round of `WriteTextLinesPerFormat`, so I expect no trouble from clearing `boxes` the same way.

The second fixture problem is in `text()`. It copies every entry of `text_lines` and leaves the entries in place, so a second call returns the first call's lines followed by the new ones. The comment there tells the test author to clear the list in between, and `TexHtmlAndIsoTexts` does so twice. With `&` and 0xFC on the page, leaving out the first clearing would make the HTML call return the TeX text `\&\"u` in front of `&amp;&uuml;`. Once the conversion takes its lines off the job after copying them, the HTML call returns `&amp;&uuml;` without any preparation.

I could have cleared the list at the start of `text()` instead, but a test that runs the stages one by one, as `ContextCorrection` does, would then still need its own copy of the collecting loop. A separate step that stores the lines, copies them and clears the list serves both uses, and `text()` becomes the two earlier stages followed by that step. The copies are `std::string` objects, so releasing the originals with `free` does not touch the result.

The XML test calls `text(FMT_XML)` a second time, stores the result in `lines` and silences the unused variable with a cast. No check reads it, so I remove that call. What the test really lacks is the geometry of its second line. Line `b` spans 10 to 30 and rows 150 to 186, so by the same arithmetic as the first line it has a width of 30 - 10 + 1 = 21, a height of 186 - 150 = 36 and the number 2. Its only box covers rows 160 to 180, which makes 21 rows. I also check the whole record of the box with two candidates, where the present check starts only at `value`. If its geometry and value came from different boxes, the present checks would not notice.

A small helper for runs of letters removes much of the coordinate arithmetic. Boxes with `x1` equal to `x0 + 8` and a step of 10 are already the usual pattern: 10 to 18, then 20 to 28. With an underscore standing for a box without a candidate, the layout of the first test reads `Hi` at 10 and `y_` at 45, close to the expected text `Hi y_`. These are the same boxes as before, so the expectations remain as they are. The narrow comma and the boxes with special weights still go through `box()`.

Rewriting `EmptyMarkerAndOwnMarker` needs one check of order. Today it clears the two lists by hand and keeps using the line number in `a`. Emptying the whole page also resets the line table, so the second half has to make its line again, and that line receives the number 1 once more. The marker is an option, and resetting the page does not touch the options, so the marker that each half sets is the one in force when the text is built.

No existing expectation gets weaker. `ContextCorrection` keeps its final comparison with `b1d xla  " q`, now built from the collected lines, and the comma test still ends with `a,  b`. The loops print the displacement or the gap on failure, because otherwise a failing row of a table would be hard to find. All of this needs only the headers that the file already includes.

@@ -18,7 +18,13 @@
 struct Boxes : ::testing::Test {
     JobFixture fixture;
     ocr_job* job() { return fixture.job(); }
-    void SetUp() override {
+    void SetUp() override { clear_page(); }
+    // An empty page without boxes, texts or lines. The options stay. A test with several layouts
+    // calls it before each further one and makes its lines anew.
+    void clear_page() {
+        // Strings are released with free, boxes with box_free_datum.
+        list_clear_all(&job()->text_lines, free);
+        list_clear_all(&job()->boxes, box_free_datum);
         job()->avX = 10;
         job()->avY = 20;
         job()->lines.dx = 1024;
@@ -52,34 +58,52 @@
         list_append(&job()->boxes, b);
         return b;
     }
+    // One box for each letter from x0 on, with x1 = x0 + 8 and the next box 10 further right. An
+    // underscore stands for a box without a candidate, as the default marker does in the text.
+    void word(int ln, int x0, const std::string& letters) {
+        for (char letter : letters) {
+            box(ln, x0, x0 + 8, letter == '_' ? 0 : letter);
+            x0 += 10;
+        }
+    }
+    // Six lines of one 'x' each, 24 rows apart, which leaves 12 rows between a base line and the
+    // next x-height. The lines from index `wide` on stand `extra` rows further down.
+    void six_lines(int wide, int extra) {
+        for (int i = 0; i < 6; i++) {
+            const int m1 = 100 + 24 * i + (i >= wide ? extra : 0);
+            word(line(m1, m1 + 4, m1 + 16, m1 + 20), 10, "x");
+        }
+    }
+    // Builds the lines from the boxes as they stand and takes them off the job, so that a later
+    // call returns its own lines only. The texts are copied before they are released.
+    std::vector<std::string> take_lines() {
+        store_boxtree_to_lines(job(), 0);
+        std::vector<std::string> v;
+        for_each_data(&job()->text_lines, char, t) v.push_back(t);
+        list_clear_all(&job()->text_lines, free);
+        return v;
+    }
     // Spaces, context correction and the lines, as the pipeline runs them.
     std::vector<std::string> text(int format) {
         job()->options.output_format = format;
         // Spaces must be in the box list before context_correction, which may take some out again,
-        // and the lines are built from what is left. Repeated calls share one job, so a test that
-        // wants only the new lines clears text_lines in between.
+        // and the lines are built from what is left.
         insert_spaces(&job()->page, job());
         context_correction(job());
-        store_boxtree_to_lines(job(), 0);
-        std::vector<std::string> v;
-        // Copies each text into a std::string, so the result outlives a later clearing of
-        // text_lines.
-        for_each_data(&job()->text_lines, char, t) v.push_back(t);
-        return v;
-    }
-    std::string joined(int format) {
+        return take_lines();
+    }
+    static std::string join(const std::vector<std::string>& lines) {
         std::string all;
-        for (const std::string& s : text(format)) all += s;
+        for (const std::string& s : lines) all += s;
         return all;
     }
+    std::string joined(int format) { return join(text(format)); }
 };
 
 TEST_F(Boxes, WordsLinesAndMarkers) {
     const int a = line(100, 110, 130, 136), b = line(150, 160, 180, 186);
-    box(a, 10, 18, 'H');
-    box(a, 20, 28, 'i');
-    box(a, 45, 53, 'y');   // a gap of 17 is a space
-    box(a, 55, 63);        // no candidate: the marker
+    word(a, 10, "Hi");
+    word(a, 45, "y_");  // a gap of 17 is a space; the box without a candidate gives the marker
     box(b, 10, 18, 'o', 60);  // below the certainty: unknown
     const auto lines = text(FMT_UTF8);
     ASSERT_EQ(lines.size(), 2u);
@@ -88,30 +112,20 @@
 }
 
 TEST_F(Boxes, EmptyMarkerAndOwnMarker) {
-    const int a = line(100, 110, 130, 136);
-    box(a, 10, 18, 'a');
-    box(a, 20, 28);
+    word(line(100, 110, 130, 136), 10, "a_");
     job()->options.unrecognized_marker = "";
     EXPECT_EQ(joined(FMT_UTF8), "a");
-    // Strings are released with free, boxes with box_free_datum. The line table is left alone, so
-    // the number in a still holds for the next box.
-    list_clear_all(&job()->text_lines, free);
-    list_clear_all(&job()->boxes, box_free_datum);
-    box(a, 10, 18);
+    clear_page();
+    word(line(100, 110, 130, 136), 10, "_");
     job()->options.unrecognized_marker = "<?>";
     EXPECT_EQ(joined(FMT_HTML), "<?>");
 }
 
 TEST_F(Boxes, LargeLineGapsGiveBlankLines) {
-    // Five lines 24 rows apart (12 rows between base line and next x-height), then one 48 rows
-    // further down.
-    for (int i = 0; i < 6; i++) {
-        // With i = 4 the base line is at 196 + 16 = 212 and the next x-height at 268 + 4 = 272,
-        // which gives the gap of 60. Between the earlier lines it is 12, for example from 116 to
-        // 128.
-        const int m1 = 100 + 24 * i + (i == 5 ? 48 : 0);
-        box(line(m1, m1 + 4, m1 + 16, m1 + 20), 10, 18, 'x');
-    }
+    // Only the last line stands 48 rows further down. The base line before it is at 196 + 16 = 212
+    // and its x-height at 268 + 4 = 272, which gives the gap of 60. Between the earlier lines it
+    // is 12, for example from 116 to 128.
+    six_lines(5, 48);
     // The remainder runs through 39, 27, 15 and 3 before it turns negative, which makes four line
     // ends. Gaps of 12 stay below 21 and add none.
     const auto lines = text(FMT_ASCII);
@@ -121,6 +135,29 @@
     // positive, in steps of 12. They end the line before the gap.
     EXPECT_EQ(lines[4], "x\n\n\n\n");
     EXPECT_EQ(lines[5], "x");
+}
+
+TEST_F(Boxes, BlankLinesGrowWithTheLineGap) {
+    struct Case {
+        int extra;
+        const char* line_ends;
+    };
+    // The wide gap is 12 + extra. Less 21 it leaves 3 for an extra of 12, then 15 and 3 for 24,
+    // and 27, 15 and 3 for 36: one line end for each positive remainder.
+    const Case cases[] = {{0, ""}, {12, "\n"}, {24, "\n\n"}, {36, "\n\n\n"}, {48, "\n\n\n\n"}};
+    // In the middle of the page and before its last line; the median gap is 12 in both places.
+    for (int wide : {3, 5}) {
+        for (const Case& c : cases) {
+            clear_page();
+            six_lines(wide, c.extra);
+            const auto lines = text(FMT_ASCII);
+            ASSERT_EQ(lines.size(), 6u) << "extra " << c.extra << " before line " << wide;
+            for (int i = 0; i < 6; i++) {
+                const std::string expected = std::string("x") + (i == wide - 1 ? c.line_ends : "");
+                EXPECT_EQ(lines[i], expected) << "extra " << c.extra << " before line " << wide << ", line " << i;
+            }
+        }
+    }
 }
 
 TEST_F(Boxes, XmlIsWellFormedAndCarriesGeometry) {
@@ -134,8 +171,6 @@
     setas(nullptr, box(a, 45, 53), "\"&", 97);
     box(b, 10, 18, 0xE9, 99);
     const std::string xml_text = joined(FMT_XML);
-    const auto lines = text(FMT_XML);  // the lists are used up: read the stored ones again
-    (void)lines;
     EXPECT_EQ(xml_text.rfind("<page x=\"0\" y=\"0\" dx=\"0\" dy=\"0\">\n<block x=\"0\" y=\"0\" dx=\"0\" dy=\"0\">\n", 0), 0u);
     // The width counts both ends, 63 - 10 + 1 = 54, but the height is the plain difference 136 -
     // 100 = 36. A box counts both ends in both directions: 130 - 110 + 1 = 21 rows.
@@ -145,6 +180,12 @@
     EXPECT_NE(xml_text.find("value=\"_\" numac=\"2\" weights=\"90,80\" achars=\"n\" />"), std::string::npos);
     EXPECT_NE(xml_text.find("value=\"&quot;&amp;\""), std::string::npos);
     EXPECT_NE(xml_text.find("value=\"&#x0e9;\""), std::string::npos);
+    // The whole record of the box with two candidates, and the second line with its only box.
+    EXPECT_NE(xml_text.find(" <box x=\"20\" y=\"110\" dx=\"9\" dy=\"21\" value=\"_\" numac=\"2\" weights=\"90,80\" achars=\"n\" />"),
+              std::string::npos);
+    EXPECT_NE(xml_text.find("<line x=\"10\" y=\"150\" dx=\"21\" dy=\"36\" value=\"2\">\n"), std::string::npos);
+    EXPECT_NE(xml_text.find(" <box x=\"10\" y=\"160\" dx=\"9\" dy=\"21\" value=\"&#x0e9;\" numac=\"1\" weights=\"99\" />\n"),
+              std::string::npos);
     EXPECT_NE(xml_text.find(" <space x="), std::string::npos);
     EXPECT_NE(xml_text.find("value=\"&lt;br /&gt;\""), std::string::npos);  // the line break box
     EXPECT_EQ(xml_text.substr(xml_text.size() - 25), "</line>\n</block>\n</page>\n");
@@ -160,12 +201,9 @@
     const int a = line(100, 110, 130, 136);
     box(a, 10, 18, '&');
     box(a, 20, 28, 0xFC);
+    // The boxes stay and are converted again; each call returns the text of its own format only.
     EXPECT_EQ(joined(FMT_TEX), "\\&\\\"u");
-    // The boxes stay and are converted again; without this the next joined text could still begin
-    // with the TeX line.
-    list_clear_all(&job()->text_lines, free);
     EXPECT_EQ(joined(FMT_HTML), "&amp;&uuml;");
-    list_clear_all(&job()->text_lines, free);
     EXPECT_EQ(joined(FMT_ISO8859_1), "&\xFC");
 }
 
@@ -219,23 +257,57 @@
     EXPECT_EQ(second->c, '"');
     // The count is 1 although both the l and the double quote were changed.
     EXPECT_NE(diag.text().find(" num_corrected= 1 removed_spaces= 0\n"), std::string::npos);
-    store_boxtree_to_lines(job(), 0);
-    std::string all;
-    for_each_data(&job()->text_lines, char, t) all += t;
-    EXPECT_EQ(all, "b1d xla  \" q");
+    EXPECT_EQ(join(take_lines()), "b1d xla  \" q");
 }
 
 TEST_F(Boxes, SpacesBeforeClosingPunctuationGo) {
     job()->options.certainty = 50;
     const int a = line(100, 110, 130, 136);
-    box(a, 10, 18, 'a');
+    char_box* letter = box(a, 10, 18, 'a');
     // The gap from 18 to 34 is wider than the pitch of 8, so a space is inserted first and then
     // removed because of the comma.
     char_box* comma = box(a, 34, 36, ',', 90);
     setac(nullptr, comma, '.', 80);
     box(a, 60, 68, 'b');
-    EXPECT_EQ(joined(FMT_UTF8), "a,  b");  // the space after it is 21 wide: two blanks
-    list_clear_all(&job()->text_lines, free);
+    job()->options.output_format = FMT_UTF8;
+    insert_spaces(&job()->page, job());
+    char_box* space = static_cast<char_box*>(list_next_of(&job()->boxes, letter));
+    ASSERT_NE(space, nullptr);
+    EXPECT_EQ(space->c, ' ');
+    EXPECT_EQ(list_next_of(&job()->boxes, space), comma);
+    context_correction(job());
+    // The space box is gone from the list; its pointer must not be used any more.
+    EXPECT_EQ(list_next_of(&job()->boxes, letter), comma);
+    EXPECT_EQ(join(take_lines()), "a,  b");  // the space after it is 21 wide: two blanks
+}
+
+TEST_F(Boxes, BlanksGrowWithTheLetterGap) {
+    struct Case {
+        int gap;  // the next x0 less the previous x1
+        const char* expected;
+    };
+    // The pitch is 8. From one blank to two the step lies between the gaps of 22 and 24.
+    const Case cases[] = {{2, "dx"}, {17, "d x"}, {22, "d x"}, {24, "d  x"}, {32, "d  x"}};
+    for (const Case& c : cases) {
+        clear_page();
+        const int a = line(100, 110, 130, 136);
+        word(a, 10, "d");
+        word(a, 18 + c.gap, "x");
+        EXPECT_EQ(joined(FMT_UTF8), c.expected) << "gap " << c.gap;
+    }
+}
+
+TEST_F(Boxes, GapsOfOneLineCountSeparately) {
+    const int a = line(100, 110, 130, 136), b = line(150, 160, 180, 186);
+    word(a, 10, "ab");
+    word(a, 45, "cd");  // 17 after the b
+    word(a, 95, "ef");  // 32 after the d
+    word(b, 10, "gh");
+    word(b, 45, "mn");
+    const auto lines = text(FMT_UTF8);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], "ab cd  ef");
+    EXPECT_EQ(lines[1], "gh mn");
 }
 
 TEST_F(Boxes, WordPitchFromGaps) {
